In the app centre, several failures leave the user without a word. If an uninstaller does not start, or a payment page cannot be handed to the browser, only the log records it. If the watch for an installation or uninstallation ends without seeing the change, nothing is said at all. Users are left waiting for something that will not happen. Each of these cases should produce a readable message in the window's existing message queue, naming the application where one is involved. An uninstaller that fails to start should still be watched as today, with only one message for that attempt.

I start with what happens when something goes wrong after the user has asked for it. In runUninstaller, a false result from Platform::startProgram produces a qCWarning with the program path, and then the code carries on as if the uninstaller were running. In openPayHtml, a false result from Platform::openInBrowser also ends in a qCWarning. Both lines help somebody who reads the log, but the person who clicked the button sees nothing.

The installation side has a quieter gap. Once a download is complete, addFinishListWidget creates a FindRegedit in WaitForInstallation mode and connects its installationCompleteSiganl to installationCompleteSlot. Nothing in that place handles a watch that ends without emitting the signal. FindRegedit polls a limited number of times, 60 passes with a 5000 ms pause by default, so a cancelled or broken installer leads to such an end after roughly five minutes. The application is then never registered, and the user does not learn why. The uninstallation watch has the same gap.

The window already has the right channel for this. m_messages is a MsgBoxQueue whose post() returns at once and shows the boxes one after another, skipping a message that is already waiting. That matters in openPayHtml, which serves a page's request and should not block on a dialog. So I post there directly and add no new way of showing errors.

For the watches I need to know whether the report signal came before the thread finished. FindRegedit has no accessor for that, and adding one would mean changing its header. A small template in the anonymous namespace, tellIfUnreported, is enough: it takes the watcher, the signal that counts as success and a callback, and keeps one shared bool. The report signal sets the bool, and QThread::finished runs the callback only if the bool is still false. A template parameter for the signal lets the same code serve both watch modes, whose signals have different arguments.

The order of connections matters here. installationCompleteSlot probably leads to service calls, and AppFlows documents that those wait in nested event loops. If finished is delivered inside such a loop while the report signal is still being emitted, receivers connected later have not run yet. A flag connected after installationCompleteSlot would still be false, and the user would be told of a failure in the middle of a success. I therefore call tellIfUnreported immediately after the watcher is created, before the other connections, and say so in its comment.

Lifetime is the other point to get right. Both connections use the watcher itself as context object, and the watcher is a child of the window. A pending finished call therefore goes away with the watcher, so closing the client during a watch should not bring up a box or touch a destroyed window. The callbacks capture the DesktopAppInfoPtr by value, so the record stays valid for as long as the message might need it. I rely on FindRegedit delivering its report to its own thread before finished arrives, which its header suggests and which is worth confirming in its implementation.

When the uninstaller does not start, returning early looks tempting, because there is seemingly nothing to wait for. I decide against it. An uninstaller that cannot start may be missing because the application has already been removed, and in that case the watch is what notices the removal and lets the flows clean up. The watch therefore stays, and the message asks the user to check whether the application is still installed. I keep the start result in a local, started, and set up the second message only when it is true, so that one failed start does not lead to two boxes.

The message texts need a name for the application. AppRequest notes that a push offer carries its name under a key that is not read, so a record can have an empty name. Putting that into a sentence would leave an empty pair of quotation marks. quotedName returns the name in quotation marks when there is one and the generic 该应用 otherwise.

Take an uninstall request for an application named 记事本 with the program /opt/note/remove, which does not exist. Under the present lines, startProgram returns false, the log gets "uninstaller did not start:" with the path, and the window shows nothing. Under the new lines, the same log entry is written, and the queue also receives 无法启动“记事本”的卸载程序，请确认该应用是否仍安装在本机。 The watcher is still created with WaitForUninstallation, and no message follows if it runs out.

Now take a downloaded application with an empty name whose installer the user closes. Today the watch runs out and nothing follows. With the change, the finished handler finds the flag false, logs the record's id and posts 未检测到该应用安装完成，如需使用请重新安装。 If the installation does show up in time, the flag is true when finished arrives, and only the usual registration takes place.

For the payment page, openInBrowser returns false both for an address it refuses and for a missing opener, and the caller cannot tell the two apart. The text therefore says only that the page could not be opened in the browser and asks the user to try again later. The address itself stays in the log, shortened to 200 characters as before, because it means little to the user.

A test should pin down the quick paths first: a failing uninstaller leaves exactly one message that contains the application's name, and an unusable payment address leaves one message while a usable one leaves none. The watch cases are slower, since the window creates its watchers with the default number of passes. Waiting for a natural end takes minutes, but a test can find the watcher among the window's children and call its stop(), which ends it without a report signal. A second case should let the report signal arrive and check that no message follows. That case is also the one that would catch the connection order being reversed.

@@ -6,7 +6,9 @@
  * page scripts. Rows in both lists are tied to their list items through increasing keys in
  * m_items, so a row names its item by key and the item is taken out only once. Installation and
  * uninstallation are followed by FindRegedit threads started through watch(), which delete
- * themselves when they finish.
+ * themselves when they finish. What fails on the way (an uninstaller or a payment page that does
+ * not open, a watch that ends without seeing its change) is told to the user through the message
+ * queue.
  */
 #include "appcenter/window/QAppCenterWidget.h"
 
@@ -32,8 +34,11 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QSharedPointer>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,33 @@
 const QString kTopSelectedStyle = QStringLiteral(
     "QPushButton{border-image: url(:/QOrvaneDesk/image/img_xz1.png); font: 16px \"Microsoft YaHei\";"
     " color: rgb(255, 255, 255);}");
+
+// Title of the messages this window posts about its own failures.
+const QString kNoticeTitle = QStringLiteral("提示");
+
+// The application as a message names it. A record can come without a name (a push offer's does),
+// and the message then speaks of "this application".
+QString quotedName(const DesktopAppInfoPtr &app)
+{
+    if (app->name.isEmpty())
+        return QStringLiteral("该应用");
+    return QStringLiteral("“%1”").arg(app->name);
+}
+
+// Calls tell when the watcher finishes without having emitted reportSignal. To be called before
+// the signal gets its other receivers: one of them may wait in a nested event loop, where
+// finished() can arrive, and the report must have been noted by then. Both connections go with
+// the watcher, so a watch ended by the window's own end tells nothing.
+template <typename Signal>
+void tellIfUnreported(FindRegedit *watcher, Signal reportSignal, const std::function<void()> &tell)
+{
+    const auto reported = QSharedPointer<bool>::create(false);
+    QObject::connect(watcher, reportSignal, watcher, [reported]() { *reported = true; });
+    QObject::connect(watcher, &QThread::finished, watcher, [reported, tell]() {
+        if (!*reported)
+            tell();
+    });
+}
 
 } // namespace
 
@@ -335,8 +367,12 @@
 {
     // The page's address, handed to the user's own browser; only web
     // addresses go there.
-    if (!Platform::openInBrowser(strJson))
+    if (!Platform::openInBrowser(strJson)) {
         qCWarning(lcAppcenter) << "payment page not opened:" << strJson.left(200);
+        // Refused or no opener: the user can only be told that it did not open.
+        m_messages->post(kNoticeTitle,
+                         QStringLiteral("支付页面未能在浏览器中打开，请稍后重试。"));
+    }
 }
 
 void QAppCenterWidget::onToolButtonClicked()
@@ -498,6 +534,14 @@
         // The watch waits for the installation to show up, then reports to
         // installationCompleteSlot, which registers the application.
         auto *watcher = new FindRegedit(this, app, FindRegedit::WaitForInstallation);
+        // An installer that was cancelled or failed never shows up: the user hears of it when the
+        // watch gives up.
+        tellIfUnreported(watcher, &FindRegedit::installationCompleteSiganl, [this, app]() {
+            qCWarning(lcAppcenter) << "installation not seen:" << app->id;
+            m_messages->post(kNoticeTitle,
+                             QStringLiteral("未检测到%1安装完成，如需使用请重新安装。")
+                                 .arg(quotedName(app)));
+        });
         connect(watcher, &FindRegedit::installationCompleteSiganl, this,
                 &QAppCenterWidget::installationCompleteSlot);
         watch(watcher);
@@ -548,9 +592,25 @@
 void QAppCenterWidget::runUninstaller(const DesktopAppInfoPtr &app, const QString &program,
                                       const QStringList &arguments)
 {
-    if (!Platform::startProgram(program, arguments))
+    const bool started = Platform::startProgram(program, arguments);
+    if (!started) {
         qCWarning(lcAppcenter) << "uninstaller did not start:" << program;
+        m_messages->post(kNoticeTitle,
+                         QStringLiteral("无法启动%1的卸载程序，请确认该应用是否仍安装在本机。")
+                             .arg(quotedName(app)));
+    }
+    // Watched even when the uninstaller did not start: it may be missing because the application
+    // is gone already, and the watch then reports that.
     auto *watcher = new FindRegedit(this, app, FindRegedit::WaitForUninstallation);
+    // After a failed start the user has been told already; one message is enough.
+    if (started) {
+        tellIfUnreported(watcher, &FindRegedit::uninstallationCompleteSiganl, [this, app]() {
+            qCWarning(lcAppcenter) << "uninstallation not seen:" << app->id;
+            m_messages->post(kNoticeTitle,
+                             QStringLiteral("未检测到%1卸载完成，如需卸载请重试。")
+                                 .arg(quotedName(app)));
+        });
+    }
     // The watch reports straight to the flows' uninstalled(), which tells the page and then this
     // window.
     connect(watcher, &FindRegedit::uninstallationCompleteSiganl, m_flows, &AppFlows::uninstalled);
